When an image download starts, the head in its first block already states the file's length. If the comparison takes that head as a new image, the download goes ahead even when the claimed length is over the 8388608 bytes that the image check accepts. Such a file is bound to fail the check, so the transfer is wasted. A new image claiming more than that should be refused at its first block, with a log line giving the claimed length and the limit. BootImgFileCheckFlag should keep accepting such heads, and the full check's results should stay the same.

The image case in UpgradeJudgeBlock gets its verdict from CompareFileHeader and tests r == -1 || BootImgFileCheckFlag != 0. When that holds, it prints t.imageGo and returns 0, which tells the client to keep downloading. The claimed length plays no part in this step, although it is in the first four bytes of the head that the function already has in hand.

The integrity side does use that length. Check computes len from the head and returns -1 when len is above bound, and for images that bound is kMaxBytes, 8388608 bytes. No content in the rest of the file can change this outcome. A head over the bound is therefore a lost case from the first block on, yet it is learned only after the transfer. An image download may run for up to 600 s, so the wait can be long.

I want the first-block judgement to apply the same limit as the full check, and to read it from the same constant. A second number in UpgradeJudgeBlock would work today, but the two could drift apart, and then the first block might refuse a file that the full check accepts. For that reason the comment on kMaxBytes has to say that the constant now serves both places.

The conversion from words to bytes needs care. The head counts 16-bit words, and Check doubles the count in 64 bits because 0x80000000 words would wrap to 0 in 32 bits. ImgFileLenBytes returns a std::uint32_t, so it would give 0 for exactly that head, and its claim would slip through. I move the 64-bit doubling into a small helper, ClaimedBytes, and let Check and the new test share it. ImageTooLong then compares its result with kMaxBytes.

Check keeps its behaviour with this helper. Its words variable served only the doubling and the test for zero inside the length branch. Twice a 32-bit count in 64 bits is zero exactly when the count is zero, so testing len == 0 selects the same "AddSum err" message for the same heads. The order of the tests also stays: a length above bound still returns -1 without a log line before the zero test is reached.

I place the new test after the call to CompareFileHeader and limit it to r == -1. The other results already lead to a refusal when the flag is clear, and each except 3 has its own text or action, so those should not change. Testing the length before the call would replace these outcomes for an over-long head, and it would also skip the management header update that the comment above the call describes. Adding another return value to CompareFileHeader is possible too, but its tests compare exact results and other code probably reads them as well, so the judgement is the safer place.

BootImgFileCheckFlag needs a decision. Its documented meaning is that any image head is taken as new while it is set, and today that leads straight to acceptance. I keep this: the length refusal applies only while the flag is 0. Otherwise a setting meant to override the judgement would stop overriding part of it.

Two heads show the difference, assuming that CompareFileHeader returns -1 and the flag is 0. A head starting 00 40 00 01 claims 4194305 words, which is 8388610 bytes or 0x800002. Today it prints t.imageGo and returns 0; afterwards it logs 0x800002 against the limit 0x800000 and returns -1. A head starting 80 00 00 00 claims 0x100000000 bytes and changes from 0 to -1 in the same way. A head starting 00 40 00 00 claims exactly 8388608 bytes, and since the comparison is strictly greater, it is accepted both before and after.

UpgradeJudgeTexts has no member for this refusal, and its header is not part of this work, so the message is a fixed text in UpgradeJudgeBlock that all clients share. It names CurUpgradeFileName, the claimed length and the limit, which is enough to tell an oversized image from a damaged head. I leave the refusal to lengths above the limit. A zero or very small count is also suspicious, but a head with an unset length field is a different fault, and the full check already rejects it.

A test should set up the image comparison so that the head counts as new and then judge the three heads above, expecting -1, -1 and 0. It should repeat one over-long head with BootImgFileCheckFlag set and expect 0. It is also worth checking that an over-long head equal to the stored one still gets t.imageSame, because that pins the order of the two tests. For Check, one case with a zero length and one with 0x80000000 words should both still give -1.

@@ -3,7 +3,9 @@
  * takes the word count from the head, requires the 16-bit word sum to be zero and compares an MD5
  * made with constants over bytes 4 to 7 and the digest field. The comparison side keeps state:
  * SetCurUpgradeInfo loads the stored head and picks the mode, which UpgradeJudgeBlock later
- * applies to the first block; DownloadBoundMs reads the kind set there. These globals and the
+ * applies to the first block; DownloadBoundMs reads the kind set there. A new image whose head
+ * claims more bytes than the integrity side accepts is refused at that block, before the rest of
+ * it is fetched. These globals and the
  * static head copies have no lock, so checks and upgrades must not overlap.
  */
 #include "RTOS/midware/imgcheck/img_check.h"
@@ -27,7 +29,7 @@
 std::uint8_t *OldFileHeadPtr = nullptr;
 char CurUpgradeFileName[32];
 // 0 compares nothing, 1 applies the image rules, 2 the configuration sum, 3 the first 16 bytes, 4
-// and 5 the full 512.
+// and 5 the full 512. The image rules include the bound on the claimed length.
 int NeedCmpFileHead = 0;
 int NeedCmpFileName = 0;
 int CurUpgradeVerType = 0;
@@ -36,7 +38,9 @@
 {
 
 constexpr std::uint32_t kMaxWords = 8388608; // the sum's bound, in words
-constexpr std::uint32_t kMaxBytes = 8388608; // the image check's bound
+// The image check's bound. The first block of a new image is held to it as well, so that both
+// always agree on what is too long.
+constexpr std::uint32_t kMaxBytes = 8388608;
 constexpr std::uint32_t kMaxWebBytes = 262144;
 
 VerFileHeadST NewFileHead;
@@ -46,6 +50,20 @@
 std::uint32_t Be32(const std::uint8_t *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The file length a head claims, in bytes. Doubled in 64 bits: 0x80000000 words become 0x100000000
+// bytes, where 32 bits would wrap to 0 and pass for a short file.
+std::uint64_t ClaimedBytes(const std::uint8_t *head)
+{
+    return std::uint64_t(Be32(head)) * 2;
+}
+
+// True when VersionFileCheck is bound to refuse the file for its length, whatever follows the head.
+// A length of exactly kMaxBytes is still allowed: 00 40 00 00 passes, 00 40 00 01 does not.
+bool ImageTooLong(const std::uint8_t *head)
+{
+    return ClaimedBytes(head) > kMaxBytes;
 }
 
 // Big-endian words added modulo 65536: bytes 12 34 FF FF give 0x1234 + 0xFFFF = 0x11233, cut to
@@ -76,16 +94,13 @@
     // The length field alone needs four bytes.
     if (file == nullptr || held < 4)
         return -1;
-    const std::uint32_t words = Be32(file);
-    // Doubled in 64 bits: 0x80000000 words become 0x100000000 bytes, where 32 bits would wrap to 0
-    // and pass the held test.
-    const std::uint64_t len = std::uint64_t(words) * 2;
+    const std::uint64_t len = ClaimedBytes(file);
     // Nothing is read beyond the bytes the caller holds.
     if (len > held || len < head_len) {
         // A length above the bound is refused without a log line, here as well as after the sum.
         if (len > bound)
             return -1;
-        if (words == 0) {
+        if (len == 0) {
             zv_printf("File 0x%lx AddSum err\n", reinterpret_cast<unsigned long>(file));
             return -1;
         }
@@ -420,6 +435,14 @@
         // Runs before the flag is looked at, so its update of the management header can happen
         // even when the flag accepts the file.
         const int r = CompareFileHeader(head);
+        // A new image over the bound would be fetched whole only to fail its check. The other
+        // results refuse the file with their own texts, and the flag still takes any head.
+        if (r == -1 && BootImgFileCheckFlag == 0 && ImageTooLong(head)) {
+            zv_printf("Img %s claims 0x%llx bytes, more than the 0x%x allowed\n", CurUpgradeFileName,
+                      static_cast<unsigned long long>(ClaimedBytes(head)),
+                      static_cast<unsigned>(kMaxBytes));
+            return -1;
+        }
         if (r == -1 || BootImgFileCheckFlag != 0) {
             zv_printf(t.imageGo, CurUpgradeFileName);
             return 0;
